The internet service tests always start the service on default settings, because the harness runs startup before any settings file has been read. The real program reads its settings first. As a result, no test shows that a proxy set in the dialog, autostart switched off, or restored settings are still in effect at the next start, or that the stored check date decides whether the automatic check runs.

Let a test start the service from the settings file on disk, and cover these cases. Existing tests should keep their checks, and the harness's on/off choices should be readable where they are used.

The `Program` constructor builds the paths and the store, chooses the prompts, puts the simulator's address into `settings.serwis.serviceBase` and hands everything to the service through `InternetContext`. It never calls `store.load`. Whatever the settings file in the data folder says, the service is therefore built on a default `Settings` object with one changed address. The header of the service describes `startup()` as the step that comes once the settings are loaded, so the harness skips the part of a normal start that comes just before it.

The startup test already has to work around this. It writes a file with `zvx=0`, `zvxd=1` and `Autostart=0`, builds a `Program` that ignores the file, then loads the settings by hand, clears the recorded desktop calls and runs `startup()` a second time. This does exercise the stored values, but on a service that has already been started once with other values. A real start does not go that way.

The more serious gap is in what the tests leave unread. After the autostart box is unchecked, the startup test calls `p.store.save(p.settings)`, and straight after that block the file is replaced with other content. Nothing reads back what the save wrote. If the switched-off state never reached the file, this test would not notice. The proxy test has the same shape: it compares `network().proxy()` in the run where the dialog was confirmed and then ends.

I want a `Program` that can read the file before the service is constructed. The position of the load matters. It has to come before the `InternetService` is created, so that both its constructor and `startup()` see the stored values. It also has to come before the line that sets `serviceBase`, because a file written by `store.save` probably holds an address of its own. With the load first and the assignment second, the simulator's address always wins and no test can reach another server by accident.

The constructor already takes two trailing booleans, `bySystem` and `quiet`. A third one would work, but a call from the settings file would then end in `false, false, true`, and the call in the test without a person already ends in `false, true`, which says little to a reader. I prefer one small aggregate with three named members, all false by default, so that a call states what is special about it. The code base already relies on C++20, since `ProxyUse` has a defaulted `operator==`, so designated initializers are available.

There is one language detail to respect. An aggregate with default member initializers cannot safely be used as a `= {}` default argument inside the very class that is still being defined. I therefore place the options in the body of `TestInternetService`, next to the declaration of `Program`. That class is complete by the time `Program` is defined below it, so the constructor can take `const ProgramOptions& options = {}`. Calls that pass only three arguments stay exactly as they are.

Loading must remain a choice and not become the rule. `init` leaves a settings file in every data folder, and the existing tests are written against the default object. `SettingsStore::load` can also write, because a missing menu list is reset in the file. Turning loading on for every test could change file contents that some of them compare byte for byte. With the default at false, those tests run as they do today.

For autostart, two fresh starts are worth having. The first follows the save that is never read back. Autostart is off in the file and both file types keep their defaults, so I expect the recorded calls to be just `types 1 1`, with the box unchecked. The second starts from the handwritten file and should give just `types 0 1`. Under the present constructor, a `Program` built on that same file ignores its values entirely, which is why the manual load exists.

I keep the old manual sequence after those two starts. Its service has already run `startup()` on defaults before `Autostart=0` arrives, so it covers a desktop that has an autostart entry while the file says off. A fresh start with the fake desktop does not reach that state, since `FakeDesktopIntegration` begins with `autostart` false. Dropping the sequence would lose a case, so only its comment changes, to say what it is for now that it is no longer the only way to use a stored file.

For the proxy, the dialog leaves `ProxyUse{true, "127.0.0.1", 9, {}, {}}` in the running service, and today the check stops there. I save the settings and build a second `Program` from the file, which should hold the same five values without any dialog being opened. A third `Program` that does not read the file should have `on` equal to false. That contrast shows that the proxy comes from the stored settings and not from something the two services share.

The backup test ends its restore by comparing bytes and seeing the `restart` event. The natural continuation is the restart itself, so I start a `Program` on the restored files and check that `settings.tools.backupFolder` is the folder of the backup. The bytes being equal already implies that the key is present. What the new check adds is that the restored file can actually be read at a start.

The stored check date is the case that most needs a load before the service starts. `updateCheckDue` is documented as daily when the last check was not today, weekly when more than 6 whole days have passed, and due for a date in the future. The fake clock stands at 7 March 2026. With `AktualizacjaData=07.03.2026` no check may start. With `27.02.2026`, eight days earlier, one must start, and the same holds for `10.03.2026`. I choose these dates because they give the same answer in both modes. Yesterday's date would tie the test to the default interval, which is not its subject.

I run those rows against a second simulator that answers every request with HTTP 500. A due check then probably ends after a single request, as the existing retry test expects, and an automatic run shows no box. The request log separates the cases clearly: 0 requests for today's date and 1 for each of the other two. Using `updateCheckRunning()` right after `runAtStart` as well as the log means that a check which starts late or not at all fails in either place. Without the load, today's date would be ignored and the check would start, so this row also guards the option itself.

Nothing outside the tests has to change. `load`, `runAtStart`, `network()` and the panel accessors are public and already declared. The additional `Program` objects live in their own blocks or at the end of a test, so each service is destroyed before the simulator stops in `cleanup`. The part I rely on without having confirmed it is that the dialog writes its values into the shared `Settings` object; this is very probably so, since the save pass has no other source for them.

@@ -52,11 +52,23 @@
     void questionsWithoutAPersonAnswerNo();
     void startupRegistersAndStartsWithTheSession();
     void proxyDialogAppliesTheProxy();
+    void automaticCheckFollowsTheStoredDate_data();
+    void automaticCheckFollowsTheStoredDate();
 
 private:
     // Defined below the class, so that it can be built from the data folder and simulator address
     // that init prepares.
     struct Program;
+    // What sets one Program apart from the usual one: a person at the screen, a program that can
+    // update itself, and default settings whatever the settings file says.
+    struct ProgramOptions {
+        // Installed by the system's package manager.
+        bool bySystem = false;
+        // No person present: every question is answered No.
+        bool quiet = false;
+        // Reads the settings file before the service starts, as the program does at each start.
+        bool loadSettings = false;
+    };
     // Created anew in init, so every test starts from an empty folder; m_data ends with a slash so
     // file names are appended directly.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,24 +101,28 @@
 
     // All callbacks are set before startup() is called at the end, so whatever startup does
     // already lands in `events` and in the fake desktop's calls.
-    Program(const QString& data, const QString& serviceBase, const QString& updater, bool bySystem = false,
-            bool quiet = false)
+    Program(const QString& data, const QString& serviceBase, const QString& updater,
+            const ProgramOptions& options = {})
         : paths(data, u"Jan"_s, QString())
         , store(paths.path(PathId::Ustawienia))
     {
         // QuietPrompts stands for a run with no person present; questionsWithoutAPersonAnswerNo
         // relies on it.
-        if (quiet)
+        if (options.quiet)
             prompts = std::make_unique<QuietPrompts>();
         else
             prompts = std::make_unique<BoxPrompts>();
+        // Before the service exists, so that its constructor and startup() both see the stored
+        // values.
+        if (options.loadSettings)
+            store.load(settings);
         // Set before the context is built, so the service talks to the simulator instead of the
-        // real service.
+        // real service; and after the load, so an address in the file cannot win.
         settings.serwis.serviceBase = serviceBase;
         // bySystem tells the service that the program was installed by the system; with it the
         // update check only reports and downloads nothing.
         InternetContext c{clock, paths, settings, store, desktop, probe, desktopProxy, *prompts, u"ABCDEF"_s,
-                          u"/opt/zorvex/zorvex"_s, bySystem, updater};
+                          u"/opt/zorvex/zorvex"_s, options.bySystem, updater};
         service = std::make_unique<InternetService>(c);
         // Unlike the other callbacks, this one also writes the store, so tests can read the
         // results from the settings file on disk.
@@ -223,7 +239,7 @@
 // and asks no question.
 void TestInternetService::programInstalledBySystem()
 {
-    Program p(m_data, m_sim->serviceBase(), QString(), true);
+    Program p(m_data, m_sim->serviceBase(), QString(), {.bySystem = true});
     p.service->checkForUpdates();
     QTRY_VERIFY_WITH_TIMEOUT(messageTexts().join(u'\n').contains(u"menedżerem pakietów systemu"_s), 15000);
     // answer() returns false at once when no open box has Yes and No buttons.
@@ -322,6 +338,12 @@
     QCOMPARE(p.events.last(), u"restart"_s);
     QCOMPARE(zorvex::test::fileBytes(m_data + u"Osoby.ini"_s), QByteArray("Jan|01.01\r\n"));
     QCOMPARE(zorvex::test::fileBytes(m_data + u"Ustawienia_Jan.ini"_s), settingsAtBackup);
+    {
+        // The restart that was asked for: a program started on the restored files reads its
+        // settings from them.
+        Program next(m_data, m_sim->serviceBase(), QString(), {.loadSettings = true});
+        QCOMPARE(next.settings.tools.backupFolder, m_dir->path());
+    }
 
     // A package renamed to ".zvx" is refused as a whole.
     {
@@ -340,8 +362,8 @@
 
 void TestInternetService::questionsWithoutAPersonAnswerNo()
 {
-    // quiet is true, so every question is answered No without a box.
-    Program p(m_data, m_sim->serviceBase(), QString(), false, true);
+    // With quiet every question is answered No without a box.
+    Program p(m_data, m_sim->serviceBase(), QString(), {.quiet = true});
     const QString backup = m_dir->filePath(u"kopia.zvx"_s);
     QVERIFY(p.service->backupTo(backup));
     p.events.clear();
@@ -368,11 +390,27 @@
         QVERIFY(!p.settings.autostart.autostart);
         p.store.save(p.settings);
     }
+    {
+        // The next start reads what the save pass wrote: autostart stays off, so only the file
+        // types are registered.
+        Program p(m_data, m_sim->serviceBase(), QString(), {.loadSettings = true});
+        QCOMPARE(p.desktop.calls, QStringList{u"types 1 1"_s});
+        QVERIFY(!p.desktop.autostart);
+        QVERIFY(!p.settings.autostart.autostart);
+        QVERIFY(!p.service->otherPagePanel()->autostartBox()->isChecked());
+    }
     // Replaces the whole settings file; zvx=0 and zvxd=1 come back as "types 0 1" below.
     zorvex::test::writeFile(m_data + u"Ustawienia_Jan.ini"_s, "[Skojarzenia]\r\nzvx=0\r\nzvxd=1\r\n[Inne]\r\nAutostart=0\r\n");
+    {
+        // A fresh start from this file, on a desktop without an autostart entry.
+        Program p(m_data, m_sim->serviceBase(), QString(), {.loadSettings = true});
+        QCOMPARE(p.desktop.calls, QStringList{u"types 0 1"_s});
+        QVERIFY(!p.service->otherPagePanel()->autostartBox()->isChecked());
+    }
+    // The same values on a desktop that already has the entry: here the constructor's startup runs
+    // on the defaults and turns autostart on; then the file is loaded, old calls cleared and
+    // startup run again.
     Program p(m_data, m_sim->serviceBase(), QString());
-    // The constructor's startup ran before these values were loaded, so they are loaded now, old
-    // calls cleared and startup run again.
     p.store.load(p.settings);
     p.desktop.calls.clear();
     p.service->startup();
@@ -401,6 +439,49 @@
     // is left unchecked.
     QCOMPARE(p.service->network().proxy(), (ProxyUse{true, u"127.0.0.1"_s, 9, {}, {}}));
     QVERIFY(tools.isEnabled());
+
+    // The next start takes the proxy from the settings file, without the dialog.
+    p.store.save(p.settings);
+    Program next(m_data, m_sim->serviceBase(), QString(), {.loadSettings = true});
+    QCOMPARE(next.service->network().proxy(), (ProxyUse{true, u"127.0.0.1"_s, 9, {}, {}}));
+    // It comes from the file alone: a service started on the defaults has no proxy.
+    Program defaults(m_data, m_sim->serviceBase(), QString());
+    QVERIFY(!defaults.service->network().proxy().on);
+}
+
+// The rows hold for a daily and for a weekly check alike, so the test does not depend on which of
+// the two is the default.
+void TestInternetService::automaticCheckFollowsTheStoredDate_data()
+{
+    QTest::addColumn<QString>("lastCheck");
+    QTest::addColumn<bool>("due");
+
+    // The clock of every Program stands at 7 March 2026.
+    QTest::newRow("today") << u"07.03.2026"_s << false;
+    QTest::newRow("eight days ago") << u"27.02.2026"_s << true;
+    // Left by a clock that was wrong once; waiting for that day would stop the checks.
+    QTest::newRow("in the future") << u"10.03.2026"_s << true;
+}
+
+void TestInternetService::automaticCheckFollowsTheStoredDate()
+{
+    QFETCH(QString, lastCheck);
+    QFETCH(bool, due);
+
+    // Every request fails, so a check that starts ends after one request and opens no box.
+    ServiceSimProcess failing;
+    QVERIFY2(failing.start({u"--fault"_s, u"http500"_s}), qPrintable(failing.error()));
+    zorvex::test::writeFile(m_data + u"Ustawienia_Jan.ini"_s,
+                            "[Ustawienia]\r\nAktualizacjaData=" + lastCheck.toLatin1() + "\r\n");
+    Program p(m_data, failing.serviceBase(), QString(), {.loadSettings = true});
+    // startup() alone asks the service for nothing.
+    QVERIFY(!p.service->updateCheckRunning());
+
+    p.service->runAtStart(p.clock.now());
+    QCOMPARE(p.service->updateCheckRunning(), due);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.service->updateCheckRunning(), 15000);
+    QCOMPARE(failing.log().size(), qsizetype(due ? 1 : 0));
+    QVERIFY(messageTexts().isEmpty());
 }
 
 QTEST_MAIN(TestInternetService)
